The registry tests never check that deleting a value works. The calls to RegDeleteValueA expect only a missing value or a refusal, so a delete that did nothing, or that removed too much, would go unnoticed. I'd like tests showing that a deleted value disappears from queries and from the hive file, that the key and its other values survive, and that the name can be set again afterwards. The tests should also cover deleting through a read-only handle, a handle with only KEY_SET_VALUE, a closed handle, and a handle whose key has vanished from the file.

RegDeleteValueA is one of the three value operations, but the tests barely exercise it. In ReadOnlyHandlesRefuseWrites the key is created and closed without any value. The delete of "Version" through the KEY_READ handle is therefore refused on a key that has nothing to delete. That check shows that access is tested before existence, which is worth keeping, but it says nothing about whether a stored value survives the refusal.

The larger gap is the successful delete. An implementation that returned ERROR_SUCCESS for a stored value and left the hive alone would pass the delete check in that test, because the only result it expects there is ERROR_ACCESS_DENIED, on a key without values. The second half of the test opens the key with KEY_SET_VALUE, sets "Version" to "1.4", sees the query refused and closes the handle. It never tries a delete, although this is the right that should permit one.

I want one new test for the normal life of a deleted value. It stores "Version" as "1.4" and "Player" as "one", then deletes "VERSION". Names match without regard to case, so this must return ERROR_SUCCESS, after which a query for "Version" and a second delete both give ERROR_FILE_NOT_FOUND. "Player" must still read "one". I also check the hive text, where the "Player" line should directly follow the key's header and no quoted "Version" should remain. A query alone could be satisfied by state kept in memory, whereas the file is what the next run reads.

Setting the name again deserves its own step. RegistryKey keeps a list of values and a separate index of their names, so a delete has to clear both. If a stale index entry remained, the next set could land on a value that is gone. After the delete, setting "VERSION" to "1.5" should create a new value, so the hive should hold "Player"="one" followed by "VERSION"="1.5", with the newly written case. This follows from the rule that values keep the order and the case of their first writing. I infer that a deleted value loses both, which is the natural reading once nothing of it is left.

The last edge in that test is an emptied key. Once "Player" and "VERSION" are both deleted, the key has no values, but it is still a key. Its header must remain in the file, and another delete through the same handle must give ERROR_FILE_NOT_FOUND, not ERROR_KEY_DELETED. A writer that skipped empty keys would fail here.

For access rights I extend the existing test instead of writing a second one, since the handles it needs are already opened there. The key now starts with "Player" set to "one". Through KEY_READ, the existing delete of the missing "Version" still expects ERROR_ACCESS_DENIED; a delete of "Player" expects the same result, and the value must still read "one". Through KEY_SET_VALUE, the first delete of "Version" gives ERROR_SUCCESS and the second gives ERROR_FILE_NOT_FOUND. That second call confirms the removal without a query, which this handle may not make. The comment there has to say that KEY_SET_VALUE allows delete as well as set.

Two handle states need only one more check each. Where a set through the closed handle already expects ERROR_INVALID_HANDLE, a delete should expect the same. Where the file is overwritten with only "[Other]", the query and the set already expect ERROR_KEY_DELETED, and a delete should too. ERROR_FILE_NOT_FOUND would be wrong in that case, because it would tell the caller that the key is still there and merely lacks the value. The check that "[Other]" is still in the file comes after the new delete, so it also covers that call.

I considered a helper for deleting, in the manner of SetText, but the call takes only a handle and a name, so a wrapper would hide nothing. I compare complete lines in the hive only for text values, whose written form the neighbouring tests already pin down.

@@ -83,8 +83,9 @@
 
     // A closed handle is refused, never followed.
     EXPECT_EQ(RegCloseKey(game), ERROR_INVALID_HANDLE);
-    // A set through the closed handle is refused as well.
+    // A set or a delete through the closed handle is refused as well.
     EXPECT_EQ(SetText(game, "Version", "1.4"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(game, "Version"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(nullptr, "x", nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
     // HKEY_CLASSES_ROOT is not offered and counts as an invalid handle.
@@ -208,6 +209,36 @@
     EXPECT_NE(HiveText().find("\"1\"=\"1234:Zq\\x07tBx\"\n"), std::string::npos) << HiveText();
 }
 
+TEST(WinReg, ADeletedValueIsGoneAndItsKeyStays) {
+    HKEY key = Create(HKEY_CURRENT_USER, GameKey);
+    ASSERT_EQ(SetText(key, "Version", "1.4"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Player", "one"), ERROR_SUCCESS);
+    // The name matches without case, and only the value of that name goes.
+    EXPECT_EQ(RegDeleteValueA(key, "VERSION"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryText(key, "Player"), "one");
+    std::string text = HiveText();
+    EXPECT_NE(text.find("[software\\Hemlow\\rq8]\n\"Player\"=\"one\"\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("\"Version\""), std::string::npos) << text;
+
+    // Set again, it is a new value: it follows the others and takes the case written now.
+    EXPECT_EQ(SetText(key, "VERSION", "1.5"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "version"), "1.5");
+    text = HiveText();
+    EXPECT_NE(text.find("\"Player\"=\"one\"\n\"VERSION\"=\"1.5\"\n"), std::string::npos) << text;
+
+    // A key that has lost its last value stays in the file, and its handle stays good.
+    EXPECT_EQ(RegDeleteValueA(key, "Player"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "VERSION"), ERROR_SUCCESS);
+    text = HiveText();
+    EXPECT_NE(text.find("[software\\Hemlow\\rq8]\n"), std::string::npos) << text;
+    EXPECT_EQ(RegDeleteValueA(key, "VERSION"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST(WinReg, KeysAndValuesMatchWithoutCaseAndKeepTheCaseFirstWritten) {
     HKEY key = Create(HKEY_CURRENT_USER, GameKey);
     DWORD disposition = 0;
@@ -240,18 +271,25 @@
 }
 
 TEST(WinReg, ReadOnlyHandlesRefuseWrites) {
-    RegCloseKey(Create(HKEY_CURRENT_USER, GameKey));
-    HKEY key = nullptr;
+    HKEY key = Create(HKEY_CURRENT_USER, GameKey);
+    ASSERT_EQ(SetText(key, "Player", "one"), ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, GameKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     // Rights are checked per operation: KEY_READ refuses set and delete, and KEY_SET_VALUE allows
-    // set but refuses the query.
+    // set and delete but refuses the query.
     EXPECT_EQ(SetText(key, "Version", "1.4"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_ACCESS_DENIED);
+    // A value that is there is refused as a missing one is, and stays.
+    EXPECT_EQ(RegDeleteValueA(key, "Player"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryText(key, "Player"), "one");
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, GameKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     EXPECT_EQ(SetText(key, "Version", "1.4"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
+    // The second delete shows, without a query, that the first removed the value.
+    EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -264,6 +302,7 @@
     EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
     EXPECT_EQ(SetText(key, "Version", "1.4"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_KEY_DELETED);
     EXPECT_NE(HiveText().find("[Other]"), std::string::npos);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
